Some failures in the registration tests are hard to read or misleading. When the "Options" value cannot be read, the number check still passes, because the fallback 0 is also the expected number. A wrong registry type is reported without saying which value has it. If the child process does not die during window creation, the message still says that it did, and a missing guard value during creation goes unexplained. Failures here should name the registry value concerned and say what happened instead, so that a broken start-up can be diagnosed from the test output.

The comment on numberValue makes a promise that the function does not keep. It says that a failed query returns 0, so the caller's comparison fails too. That holds for "Type", "Enabled" and "Selectability", which are expected to be 4, 1 and 2, but "Options" is expected to be 0. A failed read of "Options" therefore still satisfies the comparison in the loop. The test does fail, because the EXPECT_EQ on the query result records a failure, but the check that should confirm the number agrees with a value that was never read.

The type check has a related weakness. The variable type is declared outside the loop and reused for each number, so after a failed query it probably still holds the type of the value read before. For "Options" that is the REG_DWORD of "Enabled", so this check passes as well. When the type really is wrong, the EXPECT_EQ on type carries no message, and the output shows two numbers without saying which of the four values they belong to.

I want numberValue to return std::optional<DWORD> and to check the registry type and the size itself. An empty optional compares unequal to any DWORD, including 0, so the comment's promise becomes true for every expected number. Choosing another fallback, such as 0xFFFFFFFF, would work for these four values but would only move the collision to a different number. Setting type to REG_NONE before each query would cure the stale type but leave the 0 problem. With the type and size checks in the helper, the caller no longer passes a type pointer, and each message can start with the value's name.

Two examples show the difference. Suppose "Options" is missing. Today the query check fails, 0 equals 0, and the type check probably passes on the leftover type. Afterwards the helper reports "Options: the query failed with error" and the code, returns an empty optional, and the comparison with 0 fails too. Now suppose "Enabled" is stored as four REG_BINARY bytes holding 1. Today the number matches and the type check reports 3 against 4 with no name. Afterwards the message reads "Enabled: registry type 3 with 4 bytes, not a DWORD", and the comparison fails as well.

The size check matters for a value marked REG_DWORD but shorter than four bytes. RegSetValueExW stores data exactly as given, so such a value could be read into the zeroed variable and look plausible. A longer value already fails with ERROR_MORE_DATA. Registration writes these numbers as ordinary DWORDs, so four bytes is probably always the size in a correct run, and the stricter read should not disturb it.

The child process test has a message problem of its own. ASSERT_EQ expects status 3, which the observer passes to _exit, and its message says that the child died inside the window creation. That text only appears when the status is not 3, which is exactly when it is untrue. The lambda also discards the result of initialize and returns 0, so a child that got its window and a child that got NULL look the same. I let the NULL case return 4 and choose the message by status: 0, 4, the -1 that runInChild gives for a signal or a failed start, or anything else. A status of 3 still passes exactly as before.

The guard check compares the optional duringCreate with 1u and says nothing more. If it is empty, either the observer probably never saw the creation, or "TodayFailed" was missing at that moment. Separating the two would need a second flag set inside the observer, and I prefer to leave the observer alone, so the message names both possibilities. If the optional does hold a number, the message says that the guard had the wrong value during creation.

No expectation is loosened, and a correct program passes through the same comparisons. The points to pin down are that an unread "Options" fails its number comparison, that a wrong type or size names its value, and that the exit status 3 remains the only accepted outcome for the child. The remaining assertions on the guard and on the registration need no change.

@@ -14,13 +14,21 @@
 
 using namespace today;
 
-// Reads a DWORD value and puts its registry type into *type. A failed query records a non-fatal
-// failure naming the value and returns 0, so the caller's comparison fails too.
-DWORD numberValue(HKEY key, const WCHAR* name, DWORD* type) {
-    DWORD value = 0, size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, type, reinterpret_cast<BYTE*>(&value), &size),
-              ERROR_SUCCESS)
-        << platform::toUtf8(name);
+// Reads a DWORD value. A failed query, another registry type or another size records a non-fatal
+// failure naming the value and returns nullopt, which differs from every number, 0 included, so the
+// caller's comparison fails too.
+std::optional<DWORD> numberValue(HKEY key, const WCHAR* name) {
+    DWORD value = 0, type = REG_NONE, size = sizeof value;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << platform::toUtf8(name) << ": the query failed with error " << result;
+        return std::nullopt;
+    }
+    if (type != REG_DWORD || size != sizeof value) {
+        ADD_FAILURE() << platform::toUtf8(name) << ": registry type " << type << " with " << size
+                      << " bytes, not a DWORD";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -41,10 +49,9 @@
         const WCHAR* name;
         DWORD value;
     } numbers[] = {{u"Type", 4}, {u"Enabled", 1}, {u"Options", 0}, {u"Selectability", 2}};
-    for (const auto& number : numbers) {
-        EXPECT_EQ(numberValue(key, number.name, &type), number.value) << platform::toUtf8(number.name);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    }
+    // numberValue checks the registry type as well.
+    for (const auto& number : numbers)
+        EXPECT_EQ(numberValue(key, number.name), number.value) << platform::toUtf8(number.name);
     RegCloseKey(key);
     EXPECT_EQ(registerTodayItem(), TRUE) << "registering again rewrites the same values";
     // Unregistering deletes the whole key, so registrationExists turns false and a second
@@ -86,7 +93,9 @@
     // no later message.
     platform::setMessageObserver({});
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(duringCreate, 1u);
+    EXPECT_EQ(duringCreate, 1u)
+        << (duringCreate ? "the guard had the wrong value during WM_CREATE"
+                         : "no WM_CREATE of the item's class was seen, or TodayFailed was missing then");
     EXPECT_EQ(option(u"TodayFailed"), 0u);
 }
 
@@ -101,10 +110,15 @@
                 std::u16string(name) == kItemClass)
                 _exit(3);
         });
-        initialize();
-        return 0;
+        // Reached only when the observer did not end the child; 4 tells a missing window from a made one.
+        return initialize() != nullptr ? 0 : 4;
     });
-    ASSERT_EQ(status, 3) << "the child died inside the item's window creation";
+    // 3 is the observer's exit inside the window creation; the message explains any other status.
+    ASSERT_EQ(status, 3)
+        << (status == 0    ? "initialize made a window, but the observer did not end the child"
+            : status == 4  ? "initialize returned no window, and the observer did not end the child"
+            : status == -1 ? "the child died by a signal or could not be started"
+                           : "the child ended with an unexpected exit status");
     EXPECT_EQ(option(u"TodayFailed"), 1u);
     // With the guard still at 1, the next start in this process takes the failed-start path.
     EXPECT_EQ(initialize(), nullptr);
